The reception tests restart the program in several places, but no restart happens with messages still in the inbox: the files are deleted first, or the earlier message was never filed. A fault that lost the read state of stored messages, or announced an old message again, would go unnoticed. Cover a restart after one message is played and another is not, including a new message arriving afterwards. Also cover a restart after the user declines to hear a message. Stopping the program and its server for a restart should be written once and used wherever these tests do it.

I start from what a restart means in these tests today. A test resets `Server`, resets `Program` and calls `start()` again against the same folder and registry. The comment above `start()` describes exactly this, and the same pair of resets is spelled out wherever a running program has to go away. The mechanism works, so the gap is in what the tests do with it.

In the loop over ring and notify settings, the resets are followed by removing `00000005.wav` and `00000005.cxn`, so the next round begins without message 5. In the desktop notification loop, the resets are followed by removing every file in the inbox. In the test about a notice from before a restart, the program stops while notice 5 still waits for its sound, so nothing has been filed by then. None of these second starts finds a stored message.

That leaves out the restart a user meets most often: messages are in the inbox, some heard and some not, and the program is closed and opened again. The state on disk is the extension of the info file, `.cxn` while unread and `.cxo` once heard. A list that is loaded from those files takes a different route from a row added on arrival. I know from `MessageList` that loading goes through `LoadMessageList` and arrival through `AddMessageItem`, so a check made only after an arrival cannot vouch for loading.

I want two cases. The first files messages 42 and 43, plays 42 only, restarts, and checks how both are listed. The second declines the announcement of message 42, restarts, and checks that the program stays quiet about it while the message can still be played. They are separate because the first turns the announcement window off with `Notify` set to 2, while the second needs that window in order to click its `CancelBtn`.

Both cases need one more copy of the two resets, so I first give the fixture a `stop()` that stands beside `start()`. It resets `Server` and then `Program`, the order that every present copy uses. The comment on `start()` tells tests to reset the two members themselves, so it has to point to `stop()` instead. The four places that spell out the resets then call it, and their behaviour is the same because the two statements and their order are the same.

I considered a `restart()` that does both halves, but it fits only some of the callers. The settings loop removes files between stopping and the next round, the notification loop empties the inbox there, and the panel test stops at its end and never starts again. A plain `stop()` serves all of them, and a restart still reads clearly as `stop()` followed by `start()`. Leaving the shutdown to the fixture's destruction would not help the panel test either, because its comment says that `Tray` points at a local item, which must still exist when the program goes.

Message 42 gives a concrete picture of the first case. It arrives as `00000042.cxn`, and playing it leaves `00000042.cxo`, while message 43 keeps its `.cxn` file. Before the restart `unreadCount()` is 1. After it, the list should have two rows, with `IsUnread()` false for 42 and true for 43, and the count should still be 1. With the present lines no second start ever sees such a pair, so a loader that showed 42 as unread again would pass every restart in these tests.

The rows need some care. The two messages arrive right after each other and may well carry the same time, and the list is probably sorted by time, so I do not want to rely on row 0 being 42. A small lambda finds the row by `MsgNumber` and gives -1 when there is none. `MessageList::rowOf` exists, but it takes an info file path, and I would have to check that the path spelled by the test matches the one the list keeps. The number avoids that question. The lambda goes through `Program` on each call, so it remains valid after the restart has replaced the program object.

I continue the first case with message 44 arriving after the restart. This matters because an arrival adds to a list that was loaded from disk, and the older rows must keep their state. The inbox then holds three wave files, the list has three rows, 42 is still read, and `unreadCount()` rises from 1 to 2. The sound for 44 is 300 bytes, so its wave file is 44 + 4 * 300 = 1244 bytes, by the same rule that the neighbouring test applies to message 6. `Last_ID` should be 44.

In the second case the announcement window is visible, the test clicks `CancelBtn`, and the window goes. One ring has been played by then. After the restart I check that the ring count is still 1 and that the window is not visible. Both are checks that something does not happen, so I allow 50 ms first, to let a late announcement show itself.

Declining must not cost the user the message either. The row is still unread after the restart and nothing has been played. Then `PlayMessage` is given the record that was loaded from disk, and the test waits for `00000042.cxo`, looks for `play` among the player's calls and expects `unreadCount()` to be 0. This shows that the loaded record leads to the right files. I do not assert that the player's calls are empty before that, because closing the program may legitimately touch the player. The absence of `play` is the fact that matters.

Timing after the restart deserves a thought. `start()` returns once `FinishStart()` has run and the server process has started, and I expect the inbox to be loaded by then. I still wait up to 5000 ms for the expected number of rows, since the tests should pin down the result and not the exact step in which the views fill. If the rows never come, the assertion stops the test before any row is read.

I leave a few tempting checks out. The tray tooltip for two unread messages would need a plural text that I would be guessing at, so I use `unreadCount()`, which is documented as the number that the hint counts. I also do not compare wave contents across the restart, because the question here is read state and announcements, and the file size already ties message 44 to its own sound.

Nothing in the program has to change for this. The checks describe what the stores and the announcement are already meant to do, and the existing restart cases keep all their assertions. The result is one place that says how the pair is shut down, and two cases in which a second start finds messages waiting.

@@ -76,9 +76,16 @@
         Program->FinishStart();
     }
 
+    // Ends the server and then the program. The folder, the registry and the fakes keep what they
+    // hold, so a following start() comes up as the next run of the same installation.
+    void stop() {
+        Server.reset();
+        Program.reset();
+    }
+
     // The server is pointed at the record port and the stream port that the program actually
-    // bound. Tests that restart reset Server and Program and call this again against the same
-    // folder and registry.
+    // bound. Tests that restart call stop() and then this again, against the same folder and
+    // registry.
     void start() {
         startProgram();
         const ServicePorts ports{Program->services().recordPort(),
@@ -283,8 +290,7 @@
         QTest::qWait(50);
         EXPECT_EQ(Ring.played.size(), c.rings);
         EXPECT_EQ(Program->client().isVisible(), c.windowShown);
-        Server.reset();
-        Program.reset();
+        stop();
         QFile::remove(inbox(QStringLiteral("00000005.wav")));
         QFile::remove(inbox(QStringLiteral("00000005.cxn")));
     }
@@ -361,8 +367,7 @@
     // The program is stopped only after notice 5 is pending, that is while disconnecting is
     // blocked, so the restart really falls between a notice and its sound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Program->line().CanDisconnect(); }, 10000));
-    Server.reset();
-    Program.reset();
+    stop();
 
     start();
     Server->command(QStringLiteral("notice 6 04 5550006 ") + voxFile(QStringLiteral("f.vox"), 300));
@@ -377,6 +382,86 @@
     QFile setAside(Folder.dat(QStringLiteral("calls/notices-without-sound.txt")));
     ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
     EXPECT_TRUE(setAside.readAll().contains("message 5 from 035550005"));
+}
+
+// One message is played and one is left alone before the program stops. The next start lists both,
+// each as it was left, and a message that arrives afterwards joins them.
+TEST_F(ClientReception, PlayedAndUnplayedMessagesAreListedAsTheyWereAfterARestart) {
+    Registry.writeInteger(Properties, QStringLiteral("Notify"), 2); // no announcement window
+    start();
+    // The messages may carry the same time, so a row is found by its message number.
+    const auto rowOf = [&](int number) {
+        const MessageList& shown = Program->services().browser().messages();
+        for (int row = 0; row < shown.count(); ++row)
+            if (shown.record(row).MsgNumber == number)
+                return row;
+        return -1;
+    };
+    Server->command(QStringLiteral("notice 42 03 1234567 ") +
+                    voxFile(QStringLiteral("a.vox"), 100));
+    ASSERT_TRUE(waitFiled(1));
+    Server->command(QStringLiteral("notice 43 04 7654321 ") +
+                    voxFile(QStringLiteral("b.vox"), 200));
+    ASSERT_TRUE(waitFiled(2));
+    ASSERT_GE(rowOf(42), 0);
+    Program->services().PlayMessage(Program->services().browser().messages().record(rowOf(42)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(inbox(QStringLiteral("00000042.cxo"))); }, 5000));
+    EXPECT_EQ(Program->services().unreadCount(), 1);
+
+    stop();
+    start();
+    MessageList& list = Program->services().browser().messages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 2; }, 5000));
+    ASSERT_GE(rowOf(42), 0);
+    ASSERT_GE(rowOf(43), 0);
+    EXPECT_FALSE(list.record(rowOf(42)).IsUnread());
+    EXPECT_TRUE(list.record(rowOf(43)).IsUnread());
+    EXPECT_EQ(GetDisplayNumber(list.record(rowOf(43)).Caller), QStringLiteral("047654321"));
+    EXPECT_EQ(Program->services().unreadCount(), 1);
+
+    Server->command(QStringLiteral("notice 44 02 5550044 ") +
+                    voxFile(QStringLiteral("c.vox"), 300));
+    ASSERT_TRUE(waitFiled(3));
+    EXPECT_EQ(QFile(inbox(QStringLiteral("00000044.wav"))).size(), 44 + 4 * 300);
+    EXPECT_EQ(list.rowCount(), 3);
+    ASSERT_GE(rowOf(42), 0);
+    EXPECT_FALSE(list.record(rowOf(42)).IsUnread());
+    EXPECT_EQ(Program->services().unreadCount(), 2);
+    EXPECT_EQ(Registry.readInteger(Application, QStringLiteral("Last_ID")).value_or(0), 44u);
+}
+
+// Cancel in the announcement window leaves the message unread. A restart neither asks about it
+// nor rings for it again, and it can still be played from the list.
+TEST_F(ClientReception, AMessageDeclinedBeforeARestartIsNotAnnouncedAgainAndStillPlays) {
+    start();
+    Server->command(QStringLiteral("notice 42 03 1234567 ") +
+                    voxFile(QStringLiteral("m.vox"), 300));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Program->services().callForm().isVisible(); }, 15000));
+    auto* cancel =
+        Program->services().callForm().findChild<QAbstractButton*>(QStringLiteral("CancelBtn"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(Program->services().callForm().isVisible());
+    EXPECT_EQ(Ring.played.size(), 1);
+
+    stop();
+    start();
+    MessageList& list = Program->services().browser().messages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 1; }, 5000));
+    // A short wait lets a late announcement show itself before its absence is checked.
+    QTest::qWait(50);
+    EXPECT_FALSE(Program->services().callForm().isVisible());
+    EXPECT_EQ(Ring.played.size(), 1);
+    EXPECT_TRUE(list.record(0).IsUnread());
+    EXPECT_FALSE(Player.calls.contains(QStringLiteral("play")));
+
+    Program->services().PlayMessage(list.record(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(inbox(QStringLiteral("00000042.cxo"))); }, 5000));
+    EXPECT_TRUE(Player.calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(Program->services().unreadCount(), 0);
 }
 
 // The phonebook entry's number equals the caller's display number, so the announcement names the
@@ -437,8 +522,7 @@
         if (notify == 2) {
             QTest::qWait(50);
             EXPECT_TRUE(notifier.sent.isEmpty()) << "the None setting keeps the desktop quiet";
-            Server.reset();
-            Program.reset();
+            stop();
             for (const QString& name : QDir(inbox(QString())).entryList(QDir::Files))
                 QFile::remove(inbox(name));
             continue;
@@ -545,8 +629,7 @@
     EXPECT_EQ(tip.text, QString());
     // Server and Program are reset here while the status item, the panel and the bus still exist,
     // since Tray points at the local item.
-    Server.reset();
-    Program.reset();
+    stop();
 }
 
 // The window's question and the desktop's notification are one question: answered in either,
